The layout of an address is spelled out twice in the navigation rules. FileUrlPath cuts the text at fixed offsets and needs a comment to argue that this cannot throw, and MayOpen counts its own way to the slashes for web pages. A file address also has its scheme worked out twice in one MayOpen call. Please give the knowledge of where scheme, host and path begin and end a single home, and let both functions decide from that. FileUrlPath and MayOpen must give the same answers as today, so that later rule changes can be read without checking offsets.

The rules in FileUrlPath and MayOpen are simple, but they are mixed with the work of finding the parts of the address. FileUrlPath asks SchemeOf for the scheme, then reads url.substr(5, 2) and url.substr(7), where 5 is the length of "file:" and 7 is the length of "file://". The comment above those calls exists only to explain why they cannot throw. MayOpen does its own version of the same thing for web pages, with url.substr(scheme.size() + 1, 2).

The second cost is repetition. When MayOpen gets a file address, it lowercases the result of SchemeOf, sees "file", and then hands the whole text to FileUrlPath, which runs SchemeOf and Lower on it again. The time is negligible, but a reader has to confirm that both passes agree on what a scheme is. They do today only because both go through SchemeOf, while the test for the two slashes is already written in two different forms.

I want one function that takes the text apart and returns the parts, and rules that look only at those parts. So I turn SchemeOf into SplitAddress, which returns a small Address struct with the scheme, a flag saying whether "//" follows the colon, the host and the path. The scheme and the host are lowercased there, since both are compared that way now. The path stays escaped, because decoding can fail and that failure belongs to the file rule, not to the splitting.

A smaller step would be to name the offsets 5 and 7 as constants. That would make the lines easier to read, but MayOpen would still do its own counting and the scheme would still be computed twice. Another option is std::regex, which could describe the whole shape in one pattern. I reject it because the string_view calls are already enough, and a pattern would be harder to check against the present behaviour than a few cuts in sequence.

FileUrlPath is called from the helper's main program as well as from the tests, so its signature has to stay. MayOpen, however, already holds a split address by the time it needs the path. I therefore put the file rule in LocalPath, which takes an Address, and FileUrlPath becomes a call of LocalPath on the result of SplitAddress. Decoding, normalizing and the check for a leading slash keep their order inside LocalPath.

The order of the cuts matters and must survive the move. Query and fragment are cut off before the search for the slash that ends the host, so a slash inside a query never counts as the start of a path. The same cut also comes before decoding, which is why an escaped "%23" remains part of a file name. Both facts still hold if SplitAddress cuts at "?" or "#" first, then looks for the slash, and leaves PercentDecode to LocalPath.

Take "file://LocalHost/g/pages/a%20b.html?x#y". Today FileUrlPath finds the scheme "file", sees "//" at offset 5, and takes the text from offset 7. It drops "?x#y", lowercases the host to "localhost", accepts it, and returns "/g/pages/a b.html". With the new code, SplitAddress yields the scheme "file", the flag set, the host "localhost" and the path "/g/pages/a%20b.html". LocalPath accepts that host and decodes the path to the same "/g/pages/a b.html".

The short inputs deserve the same care. For "file:" the present url.substr(5, 2) starts exactly at the end of the text and gives an empty view, so the result is nullopt. In SplitAddress the remainder after the colon is empty too, the "//" test fails, and the path stays empty, which LocalPath turns into nullopt. For "http:a/b" MayOpen now compares "a/" with "//" and returns false; in the new code the flag stays false and MayOpen returns it. Since the colon was found inside the text, url.substr(colon + 1) cannot throw for any scheme, so the comment arguing about offsets is no longer needed.

LocalPath can test for an empty path instead of testing the flag and the slash separately. The path is set only when "//" was there and a slash follows the host, and it then begins with that slash, so it is empty in exactly the cases where FileUrlPath gives up on the slashes today. The flag remains for the web rule, which asks for "//" and nothing about a path: "http://a" has no slash after the host and must still be allowed.

One detail of the struct needs a comment. The path is a string_view into the text passed to SplitAddress, so an Address must not outlive that text. Both users are safe, because FileUrlPath and MayOpen consume the Address while their own url argument is still alive, and LocalPath returns an owning std::string. A web address now also gets its host copied and lowercased although the web rule ignores it, which is a small price for having a single way to split. The header comment of the file says that MayOpen goes through FileUrlPath, so it has to name LocalPath instead.

The existing tests check MayOpen and FileUrlPath against lists of addresses, and those expectations should pass as they stand. Useful additions would be the boundary inputs: "file:", "file://", "file://localhost" without a path, "http:a/b", "http://a", and a file address whose only slash after the host sits in the query. Each of them pins one of the cuts in SplitAddress through the public functions, so the tests need not know about the struct at all.

@@ -1,7 +1,8 @@
 /*
- * Decides from the text of an address, without touching the disk, whether a page may go there. The
- * constructor reduces the shown page's address to a folder through FileUrlPath, and MayOpen puts
- * each file address through the same function, so both sides are compared decoded and normalized.
+ * Decides from the text of an address, without touching the disk, whether a page may go there.
+ * SplitAddress takes the text apart, and the rules look only at the parts. The constructor reduces
+ * the shown page's address to a folder through FileUrlPath, and MayOpen puts each file address
+ * through LocalPath, which FileUrlPath also uses, so both sides are compared decoded and normalized.
  */
 #include "platform-helpers/webview/NavigationPolicy.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace puddle::webview {
 namespace {
+
+// The parts of an address that the rules look at. `path` points into the text that was given to
+// SplitAddress, so an Address must not outlive that text.
+struct Address {
+  std::string scheme;     // lowercase; empty: the text does not start with a scheme
+  bool slashes = false;   // "//" follows the colon; without it, host and path stay empty
+  std::string host;       // lowercase
+  std::string_view path;  // still escaped, no query or fragment; empty: no slash after the host
+};
 
 std::string Lower(std::string_view s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -47,35 +57,48 @@
   return out;
 }
 
-std::string_view SchemeOf(std::string_view url) {
+// The one place that knows where the parts of an address begin and end. A part that is missing
+// stays empty, and it is up to the rules what that means.
+Address SplitAddress(std::string_view url) {
+  Address address;
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+  if (colon == std::string_view::npos || colon == 0) return address;
   std::string_view scheme = url.substr(0, colon);
   bool ok = std::all_of(scheme.begin(), scheme.end(),
                         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
-  return ok ? scheme : std::string_view{};
+  if (!ok) return address;
+  address.scheme = Lower(scheme);
+
+  std::string_view rest = url.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return address;
+  address.slashes = true;
+  rest.remove_prefix(2);
+  // Query and fragment are cut before decoding, so an escaped "%23" stays part of the file name,
+  // and before the search for the slash, so "file://?/a" has no path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::size_t slash = rest.find('/');
+  address.host = Lower(rest.substr(0, slash));
+  if (slash != std::string_view::npos) address.path = rest.substr(slash);
+  return address;
 }
 
-}  // namespace
-
-std::optional<std::string> FileUrlPath(std::string_view url) {
-  // The scheme test comes first: it proves that "file:" is there, so substr(5) cannot throw, and
-  // the "//" test does the same for substr(7).
-  if (Lower(SchemeOf(url)) != "file" || url.substr(5, 2) != "//") return std::nullopt;
-  std::string_view rest = url.substr(7);
-  // Query and fragment are cut before decoding, so an escaped "%23" stays part of the file name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string host = Lower(rest.substr(0, slash));
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  auto decoded = PercentDecode(rest.substr(slash));
+// FileUrlPath for an address that is already split.
+std::optional<std::string> LocalPath(const Address& address) {
+  if (address.scheme != "file" || address.path.empty()) return std::nullopt;
+  if (!address.host.empty() && address.host != "localhost") return std::nullopt;
+  auto decoded = PercentDecode(address.path);
   if (!decoded) return std::nullopt;
   // Normalizing must follow decoding, so that escaped dots collapse too: "/a/%2e%2e/b" becomes
   // "/b".
   std::string normal = std::filesystem::path(*decoded).lexically_normal().string();
   if (normal.empty() || normal[0] != '/') return std::nullopt;
   return normal;
+}
+
+}  // namespace
+
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  return LocalPath(SplitAddress(url));
 }
 
 NavigationPolicy::NavigationPolicy(std::string_view shownUrl) {
@@ -90,10 +113,10 @@
 
 bool NavigationPolicy::MayOpen(std::string_view url) const {
   if (url == "about:blank") return true;
-  const std::string scheme = Lower(SchemeOf(url));
-  if (scheme == "http" || scheme == "https") return url.substr(scheme.size() + 1, 2) == "//";
-  if (scheme != "file" || folder_.empty()) return false;
-  auto path = FileUrlPath(url);
+  const Address address = SplitAddress(url);
+  if (address.scheme == "http" || address.scheme == "https") return address.slashes;
+  if (address.scheme != "file" || folder_.empty()) return false;
+  auto path = LocalPath(address);
   // With folder "/g/pages", "/g/pages/a.html" passes, "/g/pages2/a.html" fails the slash test, and
   // "/g/pages/" itself is too short.
   return path && path->size() > folder_.size() + 1 && path->compare(0, folder_.size(), folder_) == 0 &&
